When an attack produces no bullets, or produces them stacked on each other, the log rarely says why. A volley without role data or a weapon ends silently, as does a bullet whose shooter, weapon, role attributes or pooled object is missing. Weapon numbers that give an empty or overlapping volley pass unremarked. The missing shot port warning names the owner even when the position used is the world origin. The log should state the reason in these cases, so that a bad weapon setup can be found from it. Firing behaviour must stay as it is, and sound volleys must log nothing new.

The skill code has several places where a shot can disappear, and most of them are bare returns. ApplyBullets returns when there is no role or the role has no WeaponInfo. FireShot returns when the owner handle is empty, when the weapon, the role or its RoleAttributes is missing, and again when BulletFacory gives back no bullet. From the outside these all look the same: the actor attacks and nothing flies. Someone tuning a weapon has to step through the code to learn which condition was hit.

A second group of problems never reaches a return at all. If ColumnCountPerShotPort or BulletCountPreColumn is below 1, the loops that lay out the volley probably just run zero times. If AnglePerShotPort or ColumnDistance is 0 while there are several ports or columns, the bullets leave on top of each other and look like one. Nothing in the present code comments on these values, although they are typical slips in weapon data.

The third problem is a message that can be wrong. GetShotPortSrcPos always warns that the volley leaves from its owner, yet the return just below it uses the zero vector when self is null. The id in that warning is also an empty string when there is no weapon, so the line reads as if a word had been lost.

I keep the decisions where they are and put the wording into small helpers in the anonymous namespace. The header cannot change together with this file, so FireShot must keep its void return type, and I cannot let it hand a reason back to ApplyBullets for one summary per volley. Each skipped bullet therefore reports itself. That is more lines than a summary would give, but each line says whether the lost bullet was a delayed one, which weapon it belonged to and why it was lost.

The choice of level matters. Log keeps a count of errors that grows even while the log is off, so I use Warning for faults in the setup and leave the only Error where it already is. A delayed bullet whose shooter has gone is different. BaseSkill.h describes such a bullet as skipped by design, and actors are expected to vanish while timers run, so it gets Info. When the bullet is not delayed and there is no shooter, the skill was used without an owner, and that is a Warning.

The neighbouring check for STATE_DEATH stays silent. A dead actor that does not shoot is ordinary play, and a line for it would add noise without helping anyone find a bad weapon. For the same reason I add no line for a volley that goes well. Bullets are frequent, and building text for each of them would cost an allocation in a steady frame.

The cost on the failing paths needs care as well, because Log::Warning formats its text before it calls Write. The game normally switches the log off at start, so the new helpers return early when Log::IsEnabled() is false. The layout check reads a few numbers and compares them, and it builds a string only when one of them is wrong. The existing shot port warning and the even port report lie on rare paths, so I leave those without such a guard.

Take a weapon with id 7, one port, ColumnCountPerShotPort 0 and BulletCountPreColumn 3. Today ApplyBullets passes the role check and the parity check and says nothing about the zero. With the layout check it logs "weapon 7 fires an empty volley: ColumnCountPerShotPort is 0 and BulletCountPreColumn is 3". The check stops there, since complaints about spacing mean nothing for a volley without bullets. The function itself carries on exactly as before.

Take next a skill with no owner at all, on which GetShotPortSrcPos is called. RoleInfo gives no role and ThisTransform gives null, so the result is (0, 0, 0). The present warning has an empty id and claims that the volley leaves from its owner. The new one reads "weapon (none) has no shot port; the volley leaves from the world origin". When an owner does exist and the weapon has an id, the text stays the same character for character, so anything that searches the log for it still matches.

The even ShotPortCount case already logs kShotPortError, but that message carries only the weapon id. I leave it untouched and follow it with a Warning that gives the count, for example 4. Changing the constant itself is not possible here because it lives in the header, and tests may well compare against it.

Aiming has one more blind spot. The base vector becomes the target's last position minus source, and flatBase then drops the height. When the two points share x and z, flatBase is zero, and every bullet gets a direction with no length. I test this through SafeUnit, which uses the same threshold as the bullets do, and log the source position. Without a target the base is world +z, so this warning cannot appear there. I report the case but do not replace the direction, since choosing another one would change how the game plays.

For the interval between bullets, the check covers zero and negative values when a column has more than one bullet. Such timers are already due when they are registered, so the later bullets come out together on the next timer update. This may be intended for some weapon, so the text only states the value and its effect. Angles and column distances are compared with exactly zero, because a negative value merely mirrors the layout and still separates the bullets.

In FireShot I split the combined condition, so that the missing shooter has its own branch and the other three share one that selects the reason. The order of evaluation is unchanged: the owner first, then the weapon, the role and the attributes, and the bullet is still requested only after all of them hold. When GetBullet returns null, the reason names both causes that its header documents, a missing template and an unknown flight type. Whether the factory or the pool also logs something there still has to be checked, but a second line with the weapon id does no harm.

Tests should use LogCapture, which switches the log on while it is alive. They should pin the reason for a missing weapon, for a missing bullet template and for an empty volley, and the Info level for a delayed bullet whose shooter was destroyed. They should also check both endings of the shot port warning. The most valuable case is the negative one: a sound weapon with several ports, columns and bullets must produce no warning at all. Existing checks on bullet counts, directions and positions should hold as they are, because none of the new code touches those values.

@@ -35,6 +35,50 @@
     return Quaternion::Euler(0.0f, degrees, 0.0f) * v;
 }
 
+// The weapon's id as a log line names it.
+std::string WeaponLabel(const ::WeaponInfo* weapon) {
+    return weapon != nullptr ? weapon->WeaponId : std::string("(none)");
+}
+
+// Reports a volley that ends before any bullet is laid out.
+void LogNoVolley(const Transform* shooter, std::string_view reason) {
+    if (!Log::IsEnabled()) return;
+    Log::Warning("volley of {} not fired: {}",
+                 shooter != nullptr ? shooter->GetName() : std::string("(no shooter)"), reason);
+}
+
+// Reports one bullet of a volley that is not launched. This can run for every bullet, so the
+// text is built only while the log is on.
+void LogNoBullet(LogLevel level, bool delayed, const ::WeaponInfo* weapon, std::string_view reason) {
+    if (!Log::IsEnabled()) return;
+    Log::Write(level, fmt::format("{} of weapon {} not fired: {}", delayed ? "delayed bullet" : "bullet",
+                                  WeaponLabel(weapon), reason));
+}
+
+// Warns about weapon numbers that leave a volley empty or put its bullets on top of each other.
+// It changes nothing in the volley, and sound numbers build no text.
+void CheckLayout(const ::WeaponInfo& weapon, int32_t ports) {
+    if (!Log::IsEnabled()) return;
+    const int32_t columns = weapon.ColumnCountPerShotPort;
+    const int32_t bullets = weapon.BulletCountPreColumn;
+    if (columns < 1 || bullets < 1) {
+        Log::Warning("weapon {} fires an empty volley: ColumnCountPerShotPort is {} and "
+                     "BulletCountPreColumn is {}",
+                     weapon.WeaponId, columns, bullets);
+        return;
+    }
+    // Only zero makes bullets overlap; a negative angle or distance mirrors the layout.
+    if (ports > 1 && weapon.AnglePerShotPort == 0.0f)
+        Log::Warning("weapon {} fires its {} ports along one line: AnglePerShotPort is 0", weapon.WeaponId,
+                     ports);
+    if (columns > 1 && weapon.ColumnDistance == 0.0f)
+        Log::Warning("weapon {} fires its {} columns from one point: ColumnDistance is 0", weapon.WeaponId,
+                     columns);
+    if (bullets > 1 && weapon.ShotMutBulletInterval <= 0.0f)
+        Log::Warning("weapon {} fires the later bullets of a column together: ShotMutBulletInterval is {}",
+                     weapon.WeaponId, weapon.ShotMutBulletInterval);
+}
+
 }  // namespace
 
 // A later bullet of a column: the volley it belongs to and where it leaves from. Too large
@@ -79,8 +123,9 @@
     if (role && role->WeaponInfo)
         if (Transform* port = role->WeaponInfo->GetShotPortTransform()) return port->GetPosition();
     Transform* self = ThisTransform();
-    Log::Warning("weapon {} has no shot port; the volley leaves from its owner",
-                 role && role->WeaponInfo ? role->WeaponInfo->WeaponId : std::string());
+    Log::Warning("weapon {} has no shot port; the volley leaves from {}",
+                 WeaponLabel(role ? role->WeaponInfo.get() : nullptr),
+                 self != nullptr ? "its owner" : "the world origin");
     return self != nullptr ? self->GetPosition() : Vector3{0.0f, 0.0f, 0.0f};
 }
 
@@ -100,7 +145,10 @@
         owner != nullptr && owner->GetState() == StateConfig::STATE_DEATH)
         return;
     const std::shared_ptr<::RoleInfo> role = RoleInfo();
-    if (!role || !role->WeaponInfo) return;
+    if (!role || !role->WeaponInfo) {
+        LogNoVolley(ThisTransform(), !role ? "there is no role data" : "the role has no weapon");
+        return;
+    }
     const std::shared_ptr<::WeaponInfo>& weapon = role->WeaponInfo;
 
     int32_t ports = weapon->ShotPortCount < 1 ? 1 : weapon->ShotPortCount;
@@ -109,14 +157,24 @@
     // would leave a pair incomplete.
     if (ports % 2 == 0) {
         Log::Error(kShotPortError, weapon->WeaponId);
-        return;
-    }
+        // The error text carries only the id.
+        Log::Warning("weapon {} fires no volley: ShotPortCount is {}, an even number", weapon->WeaponId,
+                     ports);
+        return;
+    }
+    CheckLayout(*weapon, ports);
     const Vector3 source = GetShotPortSrcPos();
     Vector3 base = kWorldForward;
     // Aims at the stored last position, not at the target's current one; without a target the
     // volley goes along world +z.
     if (weapon->BattleTargetTransform.Get() != nullptr) base = weapon->BattleTargetTransformLastPos - source;
     const Vector3 flatBase{base.x, 0.0f, base.z};
+    // A last position straight above or below the source leaves nothing to aim along: the bullets
+    // get a zero direction and the columns are not spread.
+    if (Log::IsEnabled() && SafeUnit(flatBase) == Vector3::Zero())
+        Log::Warning("weapon {} has no direction to fire in: the target's last position shares x and z "
+                     "with the source {}",
+                     weapon->WeaponId, source.ToString());
 
     // Shared by the delayed bullets of this volley; made only when a column has more than one.
     std::shared_ptr<const VolleyShot> delayed;
@@ -174,11 +232,32 @@
 
 void BaseSkill::FireShot(const VolleyShot& shot, BaseSkill* skill, Vector3 source, Vector3 direction) {
     Transform* owner = shot.owner.Get();
+    const bool delayed = skill == nullptr;
     // Checked before a bullet is taken from the factory, so an early return leaves none to hand
     // back.
-    if (owner == nullptr || !shot.weapon || !shot.role || !shot.role->RoleAttributes) return;
+    if (owner == nullptr) {
+        // A shooter may go while its later bullets wait on timers; only a first bullet without
+        // one points to a fault.
+        LogNoBullet(delayed ? LogLevel::Info : LogLevel::Warning, delayed, shot.weapon.get(),
+                    delayed ? "its shooter is gone" : "the skill has no shooter");
+        return;
+    }
+    if (!shot.weapon || !shot.role || !shot.role->RoleAttributes) {
+        const char* reason = "the role has no attributes";
+        if (!shot.weapon) {
+            reason = "there is no weapon";
+        } else if (!shot.role) {
+            reason = "there is no role data";
+        }
+        LogNoBullet(LogLevel::Warning, delayed, shot.weapon.get(), reason);
+        return;
+    }
     BaseBullet* bullet = BulletFacory::Instance().GetBullet(*shot.weapon, owner);
-    if (bullet == nullptr) return;
+    if (bullet == nullptr) {
+        LogNoBullet(LogLevel::Warning, delayed, shot.weapon.get(),
+                    "no template at its bullet path, or an unknown flight type");
+        return;
+    }
     const RoleAttributes& attributes = *shot.role->RoleAttributes;
     // Read at the moment of firing, so a delayed bullet uses the role's attributes as they are
     // then.
